When a drive starts, the traffic warm-up builds the models of every traffic definition and logs look or variant names that a model lacks. The loads that cargoes put on the trucks are left out. Their models are first built when a truck spawns, and a wrong look or variant name in them is never logged. The warm-up should also build these loads, once per distinct model, look and variant, and log their missing names then. A missing left or right wheel look should be logged once per definition, not once per wheel. Spawned vehicles must look the same as today.

The warm-up exists so that model content is built, and its mistakes are logged, before the first vehicle spawns. It takes each traffic definition, puts it into a throwaway record, calls `set_up_vehicle` and resets the record. The body, the low-detail model and the wheels are covered that way. The load on the truck is not, and the cause is simple: the throwaway record is new, so its `truck_cargo` is empty, and the cargo branch of `set_up_vehicle` only runs when that link holds an item with a model.

This has two consequences. The first is that a load's model is built for the first time during play, when a truck that carries it spawns. The second is worse for whoever maintains the content. `set_up_vehicle` chooses `name_report_t::logged` only while `warming_up_` is set and `quiet` otherwise. The cargo model is made with that same choice, so a misspelt look or variant in a cargo item is always looked up quietly and falls back to index 0 without a word.

The wheels have the opposite fault. The loop in `set_up_vehicle` looks up "left" or "right" in the front wheel model again for each wheel, with the same report setting. The comment above `look_index` promises one report per definition, yet a front wheel model without side looks is asked about once per wheel. Both faults concern what the warm-up covers and how often it speaks, so I treat them as one piece of work.

I considered filling `truck_cargo` before the existing `set_up_vehicle` call and repeating that call for each cargo. It would work, but every repetition would rebuild the body, the low-detail model and the wheels, and it would log their missing names again for each cargo. That breaks the promise of one report per definition. The cargo step has to be callable on its own, so I move it into a helper, `make_cargo_model`, which both `set_up_vehicle` and the warm-up use.

`make_cargo_model` reads the scene light packet from the record instead of receiving it as an argument. In `set_up_vehicle` the packets are already stored in the record before the cargo is made, so the helper gets the same light as today. The warm-up calls the helper after `set_up_vehicle` on the same record, so a light packet has been set up there too. The paint argument stays null, because the cargo keeps its own colours.

The wheel step becomes `make_wheel_models`. It finds the look index of each side once and then indexes the pair with `i % 2`. The rules for the wheels stay as they are. The first two wheels use the front model and the others the rear one, the side's index still comes from the front model for all of them, and an entry is added even when its model cannot be made.

The side lookup must not ask for more than the old loop did. A vehicle with a single wheel only ever asked for "left", and one without wheels asked for nothing. The lookup loop is therefore bounded by the wheel count as well as by two. If the front model is missing or dead, both indices stay 0, which is what the old expression gave.

Take a definition with four wheels whose front model has a "left" look but no "right". Today wheels 1 and 3 each look up "right", so the warm-up reports the name twice. With one lookup per side it is reported once, and both wheels still get index 0. If neither side exists, four reports become two. On six wheels without either look, six become two.

The loads come from the cargo names in each definition. I resolve a name with `find_named`, take the cargo's truck item and skip it when it has no model. Definitions may well share cargoes, and different cargoes may hold separate items that describe the same thing. Comparing item pointers would miss the second case, so I compare the model, the look and the variant, and I keep the list across both storages.

As an example, suppose one truck lists two cargoes whose loads both use the same model with the look "red", and a second truck lists one of these and a third cargo with the look "blue", which the model lacks. Today the warm-up builds none of these loads and logs nothing. Afterwards it builds "red" once for the first truck and "blue" once for the second, and "blue" is logged a single time. When the third cargo spawns later, its lookup is quiet and gives index 0, as it does now.

A cargo name that resolves to nothing is passed over in the warm-up. The spawn that draws such a name should already report it, and I do not want a second line about the same mistake. The lookup also depends on the cargo definitions being loaded before `init` runs. The drive load probably guarantees that, but it still has to be checked. If they were missing, the warm-up would skip the loads and spawning would carry on as before.

The warm-up draws no random numbers for the loads. It walks the whole cargo list in order, so the seeded choice of trucks and cargoes is not disturbed. The cost is a somewhat longer start of a drive, in proportion to the number of distinct loads. That is the right place to pay it, since the alternative is paying during play. The throwaway record holds one load at a time, because `make_cargo_model` drops the previous model first, and the final `reset` clears the last one.

The signature of `set_up_vehicle` does not change, which matters because the parked cars call it directly, in some cases without wheels. With `with_wheels` false the wheel list is still cleared and left empty. The helpers stay local to this file, since they only need the public members of the vehicle record. Some comments need adjusting as well, because the one at the top and the one above `look_index` speak of definitions alone.

Tests should start a game controller with a truck definition whose cargo has a load with an unknown look, and expect one report from `init`, also when two definitions list that cargo. A second case should use a four-wheeled definition whose front wheel model lacks both sides, and expect one report for each side. A third should set up a record with a cargo and compare its cargo model, its wheel count and the look of each wheel with today's values. It is also worth checking that a spawn after the warm-up logs no look or variant name.

@@ -2,8 +2,9 @@
  * Gives the core traffic manager's vehicle records their game content: a definition, painted
  * models, wheels, cargo, a trailer and a scene light. configure converts a location's settings,
  * then calls init, which sizes the table, loads the decal materials and, under a game controller,
- * builds the definitions' models once. A record needs its definition from choose_model_instance
- * before create_model_instance, because set_up_vehicle returns at once without one. A physical
+ * builds the models of the definitions and of the loads on their trucks once. A record needs its
+ * definition from choose_model_instance before create_model_instance, because set_up_vehicle
+ * returns at once without one. A physical
  * trailer stands both in its record and in the manager's trailers list, so records point back to
  * the manager and clear both places on release. The police unit at the end is independent of the
  * traffic.
@@ -91,7 +92,8 @@
 
 // A look or variant of the model by name; an empty or unknown name is the
 // first. Traffic definitions often leave them out, so only the warm-up says
-// a name the model lacks: once a definition rather than once a spawn.
+// a name the model lacks: once a definition, or once a load for the cargo
+// models, rather than once a spawn.
 uint32_t look_index(model_desc_u& desc, token_t name, name_report_t report)
 {
     // The clamp has to come before the conversion: a not-found result of -1 would otherwise become
@@ -129,6 +131,35 @@
     return made && made->is_live() ? made : nullptr;
 }
 
+// The wheels of the definition, added to the record's list with the record's paint and light.
+void make_wheel_models(traffic_vehicle_t& vehicle, traffic_vehicle_data_u& data, name_report_t names)
+{
+    model_desc_u* front = data.fwheel_model.get();
+    model_desc_u* rear = data.rwheel_model.get();
+    // The smaller of the two numbers keeps the loop inside the position table, whatever the wheel
+    // count says.
+    const uint32_t wheels = std::min<uint32_t>(vehicle.wheel_count, uint32_t(vehicle.wheel_positions.size()));
+    // The side's look index is the front wheel model's, for the rear wheels too. Each side is
+    // looked up once, so a look the model lacks is said once and not again for every wheel; a side
+    // without a wheel is not looked up at all.
+    uint32_t side_looks[2] = {0, 0};
+    if (front && front->is_live()) {
+        for (uint32_t side = 0; side < std::min(wheels, 2u); ++side)
+            side_looks[side] = look_index(*front, token_of(side ? "right" : "left"), names);
+    }
+    // Even wheels are left and odd ones right, the first two are front and the rest rear. Wheel 3
+    // is thus a right rear wheel: the rear model with the look index of "right" in the front
+    // model.
+    for (uint32_t i = 0; i < wheels; ++i) {
+        // The entry is added even when its model cannot be made, so that wheel_models[i] still
+        // belongs to wheel i.
+        owner_ptr_t<model_inst_u>& wheel = vehicle.wheel_models.emplace_back();
+        wheel.assign(model_instance(i < 2 ? front : rear, side_looks[i % 2], 0));
+        give_vehicle_packets(as_object(wheel.get()), vehicle.paint_packet.get(), vehicle.scene_light_packet.get(),
+                             true);
+    }
+}
+
 model_object_u* named_instance(model_desc_u* desc, token_t look, token_t variant, name_report_t report)
 {
     // Tested here as well as in model_instance, because the name lookups in the next call
@@ -138,6 +169,21 @@
     return model_instance(desc, look_index(*desc, look, report), variant_index(*desc, variant, report));
 }
 
+// The model of the load in the record's truck_cargo, replacing the one the record had; none for an
+// empty truck or a load without a model. The light is the record's, so its packet has to be made
+// before.
+void make_cargo_model(traffic_vehicle_t& vehicle, name_report_t names)
+{
+    vehicle.cargo_model.reset();
+    const cargo_item_u* cargo = vehicle.truck_cargo.get();
+    if (!cargo || !cargo->cargo_model.get())
+        return;
+    vehicle.cargo_model.assign(
+        named_instance(cargo->cargo_model.get(), cargo->cargo_model_look, cargo->cargo_model_variant, names));
+    // The cargo keeps its own colours.
+    give_vehicle_packets(as_object(vehicle.cargo_model.get()), nullptr, vehicle.scene_light_packet.get(), true);
+}
+
 template <typename T>
 T* find_named(const char* name)
 {
@@ -145,6 +191,33 @@
     // the caller has one failure to handle.
     auto* found = name && *name ? dynamic_cast<T*>(find_unit_by_name(name)) : nullptr;
     return found && found->is_live() ? found : nullptr;
+}
+
+bool is_same_name(token_t a, token_t b) { return a.value == b.value; }
+
+// Separate cargo items may describe the same thing: what counts is the model with its look and
+// variant, not the item.
+bool is_same_load(const cargo_item_u& a, const cargo_item_u& b)
+{
+    return a.cargo_model.get() == b.cargo_model.get() && is_same_name(a.cargo_model_look, b.cargo_model_look) &&
+           is_same_name(a.cargo_model_variant, b.cargo_model_variant);
+}
+
+// Appends the loads that the definition's cargoes put on the truck itself, leaving out those
+// without a model and those the list has already. A name without a cargo is passed over: the spawn
+// that picks it says so.
+void add_truck_loads(const traffic_vehicle_data_u& data, std::vector<cargo_item_u*>& loads)
+{
+    const uint32_t n = data.cargoes.count();
+    for (uint32_t i = 0; i < n; ++i) {
+        const cargo_data_u* cargo = find_named<cargo_data_u>(data.cargoes[i].c_str());
+        cargo_item_u* load = cargo ? cargo->truck_cargo.get() : nullptr;
+        if (!load || !load->cargo_model.get())
+            continue;
+        if (std::none_of(loads.begin(), loads.end(),
+                         [load](const cargo_item_u* known) { return is_same_load(*known, *load); }))
+            loads.push_back(load);
+    }
 }
 
 }  // namespace
@@ -338,6 +411,8 @@
         else
             log_error("[traffic_u] Unable to load the decal material '%s'.", path);
     }
+    // The warm-up finds the cargoes by name, so it covers the loads of those
+    // whose definitions are there by now.
     if (controller && unit_class_is_kind_of(controller, &game_ctrl_u::descriptor))
         warm_up_models();
     enabled = true;
@@ -348,20 +423,33 @@
     // While this is set, set_up_vehicle has missing look and variant names logged. It must be
     // cleared again at the end, or later spawns would log them too.
     warming_up_ = true;
+    // The loads made so far, kept over both storages: definitions may share their cargoes, and a
+    // load that several of them list is made, and its missing names are said, once.
+    std::vector<cargo_item_u*> loads;
     for (const vehicle_storage_u* storage : {controller->traffic_car_storage.get(), controller->traffic_truck_storage.get()}) {
         const uint32_t n = storage ? storage->vehicles.count() : 0;
         for (uint32_t i = 0; i < n; ++i) {
             core_vehicle_data_u* data = storage->vehicles.at(i);
             if (!data || !unit_class_is_kind_of(data, &traffic_vehicle_data_u::descriptor))
                 continue;
+            auto* definition = static_cast<traffic_vehicle_data_u*>(data);
             // A throwaway record, outside the vehicles table, takes the definition through the
-            // same set-up as a spawn and is then emptied. The colour index does not matter here,
-            // so 0 will do.
+            // same set-up as a spawn, then its loads one after the other, and is emptied at the
+            // end. The colour index does not matter here, so 0 will do.
             traffic_vehicle_t record;
             record.traffic = this;
-            record.vehicle_data.assign(static_cast<traffic_vehicle_data_u*>(data));
+            record.vehicle_data.assign(definition);
             record.find_wheel_locators();
             set_up_vehicle(record, 0, true);
+            // The record had no cargo during the set-up, so no load has been made yet. Only the
+            // cargo step is repeated for them: the whole set-up would build the body and the wheels
+            // again and say their missing names once more for every load.
+            const size_t known = loads.size();
+            add_truck_loads(*definition, loads);
+            for (size_t k = known; k < loads.size(); ++k) {
+                record.truck_cargo.assign(loads[k]);
+                make_cargo_model(record, name_report_t::logged);
+            }
             record.reset();
         }
     }
@@ -398,7 +486,8 @@
         return;
     }
     // Assigned before the items are checked, so a cargo without trailer items still puts its load
-    // on the truck. set_up_vehicle turns it into cargo_model.
+    // on the truck. set_up_vehicle turns it into cargo_model, quietly: names its model lacks are
+    // said by the warm-up.
     record.truck_cargo.assign(cargo->truck_cargo.get());
     if (cargo->items.count() == 0)
         return;
@@ -546,37 +635,11 @@
     give_vehicle_packets(as_object(vehicle.model.get()), paint, light, true);
     give_vehicle_packets(as_object(vehicle.low_detail_model.get()), paint, light, true);
 
-    vehicle.cargo_model.reset();
-    if (const cargo_item_u* cargo = vehicle.truck_cargo.get(); cargo && cargo->cargo_model.get()) {
-        vehicle.cargo_model.assign(
-            named_instance(cargo->cargo_model.get(), cargo->cargo_model_look, cargo->cargo_model_variant,
-                           names));
-        // The cargo keeps its own colours.
-        give_vehicle_packets(as_object(vehicle.cargo_model.get()), nullptr, light, true);
-    }
-
+    // The cargo and the wheels take the packets from the record, where they are by now.
+    make_cargo_model(vehicle, names);
     vehicle.wheel_models.clear();
-    if (!with_wheels)
-        return;
-    model_desc_u* front = data->fwheel_model.get();
-    model_desc_u* rear = data->rwheel_model.get();
-    // The smaller of the two numbers keeps the loop inside the position table, whatever the wheel
-    // count says.
-    const uint32_t wheels = std::min<uint32_t>(vehicle.wheel_count, uint32_t(vehicle.wheel_positions.size()));
-    // Even wheels are left and odd ones right, the first two are front and the rest rear. Wheel 3
-    // is thus a right rear wheel: the rear model with the look index of "right" in the front
-    // model.
-    for (uint32_t i = 0; i < wheels; ++i) {
-        // The side's look index is the front wheel model's, for the rear
-        // wheels too.
-        const token_t side = token_of(i % 2 ? "right" : "left");
-        const uint32_t look = front && front->is_live() ? look_index(*front, side, names) : 0;
-        // The entry is added even when its model cannot be made, so that wheel_models[i] still
-        // belongs to wheel i.
-        owner_ptr_t<model_inst_u>& wheel = vehicle.wheel_models.emplace_back();
-        wheel.assign(model_instance(i < 2 ? front : rear, look, 0));
-        give_vehicle_packets(as_object(wheel.get()), paint, light, true);
-    }
+    if (with_wheels)
+        make_wheel_models(vehicle, *data, names);
 }
 
 void traffic_u::update_scene_light(core_traffic_vehicle_t& vehicle)
